The soak run gives no durable record of its memory readings while it is under way. Each tenth's figure is held only in the running test, so a long run that stops at a later tenth loses the readings it already took, which are the ones needed to see where things went wrong.

Please have the run write a CSV report, one line per completed tenth, with progress and memory held, readable as soon as that tenth is read. `TORVO_SOAK_REPORT` should name the file. A report that cannot be opened should fail at start-up, and the short run should check the report too.

The need comes from how the loop in `soak()` treats a reading. After `quiesce()` succeeds, it appends the result of `residentBytes()` to `resident`, a `QList<qint64>` declared inside the same function, and then resumes the load if `tenth < 10`. Nothing else happens to the number at that point, so the only record of a finished tenth is an element of a local list.

That matters because the loop can leave early. `QVERIFY2` returns from the test function when its condition is false, and the loop body has one around `quiesce()` and another around the wait before it. If either fails at the seventh tenth, the list holds six readings and is destroyed with the function. A crash has the same effect, and for a long run those six readings are exactly the evidence one wants.

The remedy is to put each reading on disk the moment it exists. I want a plain CSV file with a heading and one line per tenth, because it opens in any spreadsheet and can be followed while the run goes on. Each line is flushed as soon as it is written, so it has left the process before the load resumes.

The simplest alternative is a `qInfo` in the loop. It would save the numbers, but it would mix them with the rest of the test output, and someone comparing two runs would have to pick them out again. Collecting everything and writing the file once after the loop would be tidier still, but it would keep the very weakness I want to remove, since an early return would skip the writing.

The memory figure alone says little, so each line also carries the state of the run: the tenth, the milliseconds on `clock`, the count and critical cycles, the reloads, the register switches, the faults switched on and the longest-lived request. Apart from the tenth, which is the loop's own counter, these are all members that the test maintains already, so `reportRow` only has to gather them. With them a reader can tell whether growth follows the reloads or simply the time.

Take a third tenth where `residentBytes()` gives 52428800, `clock` stands at 41250 ms, and the counters are 183, 181, 18, 9 and 10, with a longest life of 4100 ms. Today the only effect is that 52428800 becomes the third element of `resident`. With the report, the same element is appended and the file also gains the line `3,41250,183,181,18,9,10,51200,4100`, where 51200 is the held memory in KiB.

Order matters inside the loop. I read the memory first and only then call `readSimulator()`, so that the lines taken from the simulator cannot add to the figure being measured. The call itself is there because `quiesce()` probably stops the timer that normally collects those lines, and without it the cycle counts in the report could lag slightly behind. The same lines would otherwise be counted on the next collection, so no total changes.

The file name comes from `TORVO_SOAK_REPORT`, in keeping with the variables that the heading comment names for the counts. When it is unset, I still write a report, to `soak.csv` in the `data` temporary directory, where it disappears with the directory. An option that is silently off in the test suite would leave its code unexercised until somebody starts a long run, which is the worst time to find a mistake in it.

Opening happens in `initTestCase()`, right after `data.isValid()` is checked, because the fallback path needs that directory. If the named file cannot be opened, for instance because its folder does not exist, the test fails there with the path and the system's reason, and not after hours of load. I store the result of `openReport()` in a variable before `QVERIFY2`, because the order in which function arguments are evaluated is unspecified, and the message could otherwise be built before the file name is set.

A write that fails later is a different matter. If the disk fills up at the eighth tenth, aborting would throw away the verdict on memory for the sake of a side product. So the loop only issues a warning that names the tenth and the error, and the run carries on. The damaged report is still caught, because the test reads it back at the end.

That final check belongs after the growth limit of 2 MiB, so a bad report can never hide a memory failure. It splits the file at line breaks and expects `resident.size() + 2` pieces: with ten readings that is twelve, namely the heading, ten lines and the empty piece after the last break. It then compares the tenth and the `held_kib` field of each line with the readings that the verdict used.

It also requires each line to have as many fields as the heading. The heading sits in `openReport` and the fields in `reportRow`, so somebody could extend one and forget the other, and that comparison fails in such a case. I look up the `held_kib` column by its name in the heading, not by a fixed position, so that adding a column before it does not break the check. The timing and counter fields vary from run to run, so I do not pin their values.

A few edges deserve a word. An empty `TORVO_SOAK_REPORT` counts as unset. An existing file is truncated, so two runs given the same name do not end up in one file, and the heading comment should say so. The name has to be that of an ordinary file, since the test reads it back; a pipe would not do. A relative name is resolved against the working directory, as usual with `QFile`.

The new state is small: one `QFile` member declared after `data`, so that it is destroyed, and thereby closed, before the temporary directory is removed. Its write buffer and the short lines are tiny against the 2 MiB limit, and the heading is written before the load starts, well ahead of the warm-up reading. The existing checks keep their conditions, and the values in `resident` are still what `residentBytes()` returns at the same point of each tenth.

@@ -7,6 +7,10 @@
 //
 // The counts come from TORVO_SOAK_CYCLES, TORVO_SOAK_RELOADS and TORVO_SOAK_SWITCHES; the
 // defaults are the short run of the test suite, scripts/soak runs the long one.
+//
+// Each tenth of the run adds a line to a CSV report as soon as its memory is read, so that a
+// run that stops early leaves the readings it had. TORVO_SOAK_REPORT names that file, which is
+// written anew; without it the report lies in the temporary folder and is removed with it.
 #include "app/ApplicationState.h"
 #include "app/Logger.h"
 #include "app/Settings.h"
@@ -87,9 +91,15 @@
     // Stops the load and the faults and waits until nothing is in flight any more.
     bool quiesce();
     void resume();
+    // Opens the report and writes its heading; false when either failed.
+    bool openReport();
+    // Writes `line` and its line break through to the file; false when that failed.
+    bool addToReport(const QByteArray& line);
+    QByteArray reportRow(int tenth, qint64 heldBytes) const;
 
     SimulatorProcess simulator;
     QTemporaryDir data;
+    QFile report; // after `data`, so that it is closed before the folder goes
     QNetworkAccessManager controlClient;
     MainWindow* window = nullptr;
     QTimer* pollTimer = nullptr;
@@ -120,6 +130,10 @@
     // one old file past the 14 days and one within them: the first line of this run rolls
     // yesterday's away and removes only the one too old.
     QVERIFY(data.isValid());
+    // A report that cannot be written is told now, not at the first tenth of a long run.
+    const bool reportOpened = openReport();
+    QVERIFY2(reportOpened,
+             qPrintable(QStringLiteral("%1: %2").arg(report.fileName(), report.errorString())));
     qputenv("PROGRAMDATA", QFile::encodeName(data.path()));
     QVERIFY(QDir().mkpath(Settings::getLoggingPath()));
     QFile settings(Settings::getSettingsPath());
@@ -260,6 +274,45 @@
     driveTimer.start(10);
 }
 
+bool SoakTest::openReport()
+{
+    const QString named = qEnvironmentVariable("TORVO_SOAK_REPORT");
+    report.setFileName(named.isEmpty() ? data.filePath(QStringLiteral("soak.csv")) : named);
+    // reportRow() gives the fields in this order.
+    return report.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           addToReport("tenth,elapsed_ms,count_cycles,critical_cycles,reloads,switches,faults,"
+                       "held_kib,longest_request_ms");
+}
+
+bool SoakTest::addToReport(const QByteArray& line)
+{
+    const QByteArray whole = line + '\n';
+    return report.write(whole) == whole.size() && report.flush();
+}
+
+QByteArray SoakTest::reportRow(int tenth, qint64 heldBytes) const
+{
+    const QList<qint64> fields{
+        tenth,
+        clock.elapsed(),
+        cycles,
+        criticalAnswers,
+        reloads,
+        switches,
+        faultsSwitched,
+        heldBytes / 1024,
+        longestLifeMs,
+    };
+    QByteArray row;
+    for (qint64 field : fields) {
+        if (!row.isEmpty()) {
+            row += ',';
+        }
+        row += QByteArray::number(field);
+    }
+    return row;
+}
+
 void SoakTest::soak()
 {
     const int targetCycles = fromEnvironment("TORVO_SOAK_CYCLES", 600);
@@ -286,7 +339,8 @@
     resume();
 
     // Memory is read at every tenth of the run, with nothing in flight. The first fifth is the
-    // warm-up: Qt's caches and connection pool fill, the tray's icons are all drawn.
+    // warm-up: Qt's caches and connection pool fill, the tray's icons are all drawn. Each reading
+    // goes to the report at once: this list is lost when a check below ends the run.
     QList<qint64> resident;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         QVERIFY2(
@@ -299,7 +353,13 @@
             qPrintable(
                 QStringLiteral("%1 cycles, %2 reloads, %3 switches").arg(cycles).arg(reloads).arg(switches)));
         QVERIFY2(quiesce(), "every request ends once the faults are gone");
-        resident << residentBytes();
+        const qint64 held = residentBytes();
+        resident << held;
+        readSimulator(); // after the memory is read; brings the counts of the line up to date
+        if (!addToReport(reportRow(tenth, held))) {
+            // No reason to give up the run: the report is checked after everything else.
+            qWarning("tenth %d is not in the report: %s", tenth, qPrintable(report.errorString()));
+        }
         if (tenth < 10) {
             resume();
         }
@@ -326,6 +386,21 @@
     QVERIFY(criticalAnswers > 0);
     QVERIFY2(end - warm < 2 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 KiB").arg((end - warm) / 1024)));
+
+    // The report holds its heading and a whole line for each tenth, with the memory judged above.
+    QFile written(report.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    QCOMPARE(lines.size(), resident.size() + 2); // the last line break leaves an empty piece
+    const QList<QByteArray> columns = lines.first().split(',');
+    const int heldColumn = columns.indexOf("held_kib");
+    QVERIFY(heldColumn > 0);
+    for (int i = 0; i < resident.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i + 1).split(',');
+        QCOMPARE(fields.size(), columns.size());
+        QCOMPARE(fields.first().toInt(), i + 1);
+        QCOMPARE(fields.at(heldColumn).toLongLong(), resident.at(i) / 1024);
+    }
 }
 
 QTEST_MAIN(SoakTest)
